The motor value read, getReadServoValueDianjixinghao(), pauses six seconds between the accepted order and its first fetch. A function set with setServoPollGiveUp() is not asked during that pause, only between later tries. If the caller already knows that the control service is gone, the user still sits through the whole pause and a fetch that cannot succeed. The pause should respect the same question, and a yes should end the read promptly with an empty map. Without such a function, and for the waits between tries, behaviour must stay as it is.

getReadServoValueDianjixinghao() orders two parameters per joint and, once the order is accepted, calls servoPollWait(kServoMotorReadWaitMs) to give the controller time to read the drives. That is one call for 6000 ms. Only afterwards does it enter pollServoResult(), which knows about the give-up question. The comment above the wait says so openly: the wait is taken in full, because the question is asked only between the tries that follow.

The cause is where the sliced waiting lives. It is a lambda inside pollServoResult(), tied to kServoPollWaitMs and to that function's local copy of m_servoPollGiveUp. The motor read has no way to use it, so it falls back to a plain wait. Nothing about the first pause itself requires it to be uninterruptible; the logic is simply out of its reach.

This matters because the first pause is the longest single wait here: 6000 ms against 5000 ms between two tries. If the control service disappears just after accepting the order, the caller may know it within a fraction of a second. Today the method still waits the full 6000 ms, and then pollServoResult() sends its first GET at once, which has to fail before the question is asked for the first time.

I want one waiting routine that both places share, so I lift the body of the lambda into a file-local helper, waitUnlessGivenUp(). It takes the length of the wait, the question, the argument for the first question, and the callable that does the actual waiting. The lambda in pollServoResult() remains as a thin wrapper that supplies 5000 ms and true and writes the existing warning, so the loop around it needs no change.

The helper cannot be a new private method, because that would need a declaration in the class, and I want to keep this inside the implementation file. A free function cannot call servoPollWait() itself, since that is a protected virtual. Passing a small lambda that captures this solves both, and it keeps the virtual call, so a subclass that overrides the wait still sees each slice.

I consider two simpler routes and reject them. Copying the loop into the motor read would leave two versions of the same timing logic to keep in step. Dropping the first pause and relying on the polling would send the first GET immediately after the order, and any non-empty reply ends the polling, so an early answer without the values could be taken as the final one. The pause has to stay; it only needs to be interruptible.

The argument of the question needs care. Its declaration names it afterTry, and the question is asked with true after a try without reply and with false during the wait. In the motor read no try has happened yet, and the control service has just accepted the order. Asking with true there would claim a failed try that never took place, and a caller might count it or start a probe because of it. So the first pause asks with false every time, including the first question.

Take a function that starts answering yes 1250 ms into the first pause. Under the present lines servoPollWait() receives 6000 in one call, the function is not consulted, and the first GET goes out after the full pause. Under the new lines servoPollWait() receives slices of at most 100 ms. If each slice lasts exactly 100 ms, the question after the thirteenth slice, at 1300 ms, gets the yes. The method then logs a warning and returns an empty map without any GET.

Now take the default, where no function is set. The present lines call servoPollWait(6000) once. The helper checks for an empty function first, calls the wait once with the full length and returns false, so the override again sees a single 6000 and the fetch follows. The waits between tries behave likewise: one call with 5000 without a question, and slices with true first and false afterwards when there is one.

The timing rules move over unchanged. The elapsed timer starts after the first question, and the remaining time is measured rather than summed, so a slow answer to a later question counts towards the wait. With 4950 ms of 5000 gone, the last slice is 50 ms. The question is also asked once more after the last slice, so a yes that arrives exactly at the end of the first pause still prevents the GET.

Because waiting keeps handling events, some handler may call setServoPollGiveUp() while the pause runs, and replacing a std::function while it is in use would be unsafe. The motor read therefore takes its own copy before the pause, just as pollServoResult() does. The consequence is that the pause and the polling after it each copy the function when they start, so a replacement made during the pause takes effect from the polling on. I state that in the comment above setServoPollGiveUp().

For the caller, a yes during the pause looks like the other failures: the map is empty, as it already is when the order is refused or no reply comes. Callers that treat an empty map as "no values" therefore need no new branch. The comment above the method lists the reasons for an empty map, so giving up belongs in that list. Functions that are already being set will now also be asked during this pause; whether any of them relies on true coming first in a read still has to be checked.

The warning in the motor read gets its own wording, because the one used by the polling speaks of no more tries and here there has been none. I also give the 100 ms slice a name, kServoPollSliceMs, next to the other servo timings, because it now bounds how late a yes is noticed in two waits. The comment on kServoMotorReadWaitMs should mention that a yes cuts the pause short.

A test should accept the order, answer yes on the second question, and expect an empty map, no GET, and only false among the arguments. A second one without a function should see exactly one wait of 6000 before the first GET. A third should pin true followed by false for a wait between tries. Since the loop measures real time, an override of servoPollWait() that returns at once makes a function that keeps saying no spin for the full 6000 ms, so such a test should let its override really sleep or answer yes early.

@@ -34,7 +34,10 @@
 // reply can take about 5 * 6 + 4 * 5 = 50 s.
 constexpr int kServoPollTries = 5;
 constexpr int kServoPollWaitMs = 5000;
-// Waited once before the first fetch of the motor values, on top of the waits between tries.
+// Longest piece of a wait between two give-up questions, which bounds how late a yes is noticed.
+constexpr int kServoPollSliceMs = 100;
+// Waited once before the first fetch of the motor values, on top of the waits between tries. Like
+// those, it is cut short when the give-up question is answered with yes.
 constexpr int kServoMotorReadWaitMs = 6000;
 
 QString bodyText(const QJsonObject &obj) { return QString::fromUtf8(QJsonDocument(obj).toJson()); }
@@ -911,6 +914,35 @@
 // ---------------------------------------------------------------------------
 // Servo parameters
 
+namespace {
+
+// Waits the given time by calling wait(), in slices between the questions of a caller that may
+// give up. True means that the caller gave up, and the rest of the time is then not waited.
+// afterTry is the argument of the first question; the later ones are asked with false, so the
+// callback can tell a wait that follows a try without reply.
+bool waitUnlessGivenUp(int milliseconds, const std::function<bool(bool)> &giveUp, bool afterTry,
+                       const std::function<void(int)> &wait)
+{
+    // Without a question to ask, the whole wait is taken in one piece.
+    if (!giveUp) {
+        wait(milliseconds);
+        return false;
+    }
+    bool up = giveUp(afterTry);
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left;
+    // The time is measured, not summed from the slices, so time spent in giveUp() counts towards
+    // the wait. With 4950 ms of 5000 gone the last slice is 50 ms.
+    while (!up && (left = milliseconds - waited.elapsed()) > 0) {
+        wait(int(qMin<qint64>(left, kServoPollSliceMs)));
+        up = giveUp(false);
+    }
+    return up;
+}
+
+} // namespace
+
 bool VelmoProtocol::needServoSpecialHandle()
 {
     // No answer from the setting counts as no: joints and keys then go out and come back
@@ -960,29 +992,11 @@
 
 QByteArray VelmoProtocol::pollServoResult(const QString &ip, const char *path, const char *logText)
 {
-    // A wait between two tries, none after the last; with a caller that may give up, taken in
-    // slices between its questions. The question is the one set when the fetch began.
+    // A wait between two tries, none after the last. The question is the one set when the polling
+    // began; without one, the tries always run to the end.
     const std::function<bool(bool)> giveUp = m_servoPollGiveUp;
     const auto waitOrGiveUp = [&] {
-        // Without a question to ask, the whole wait is taken in one piece and the tries always run
-        // to the end.
-        if (!giveUp) {
-            servoPollWait(kServoPollWaitMs);
-            return false;
-        }
-        // The argument is true for the first question of a wait and false for the later ones, so
-        // the callback can tell where a new wait begins.
-        bool up = giveUp(true);
-        QElapsedTimer waited;
-        waited.start();
-        qint64 left;
-        // The time is measured, not summed from the slices, so time spent in giveUp() counts
-        // towards the 5000 ms. With 4950 ms gone the last slice is 50 ms; usually a slice is 100
-        // ms, which bounds how late a yes is noticed.
-        while (!up && (left = kServoPollWaitMs - waited.elapsed()) > 0) {
-            servoPollWait(int(qMin<qint64>(left, 100)));
-            up = giveUp(false);
-        }
+        const bool up = waitUnlessGivenUp(kServoPollWaitMs, giveUp, true, [this](int ms) { servoPollWait(ms); });
         if (up)
             LOG_WARN() << logText << ": no more tries, the control service is gone";
         return up;
@@ -1003,7 +1017,9 @@
 }
 
 // An empty function turns the question off again. A fetch already under way keeps the one it
-// copied at its start.
+// copied at its start. The question is also asked, always with false, during the wait before the
+// first fetch of the motor values. That wait and the polling after it each copy the question when
+// they start, so one set during the wait counts from the polling on.
 void VelmoProtocol::setServoPollGiveUp(std::function<bool(bool)> giveUp) { m_servoPollGiveUp = std::move(giveUp); }
 
 VelmoType::StructSettingsServoParamsResult VelmoProtocol::fetchServoResult(const QString &ip, const char *path,
@@ -1064,8 +1080,9 @@
 }
 
 // Runs both steps in one call, ordering two parameters per joint and collecting them into one
-// entry per joint. The map is empty when the order is refused, no reply comes or the reply's
-// status is not true. A joint is missing when neither of its parameters came back.
+// entry per joint. The map is empty when the order is refused, the caller gives up during a wait,
+// no reply comes or the reply's status is not true. A joint is missing when neither of its
+// parameters came back.
 QMap<QString, VelmoType::StructServoValue> VelmoProtocol::getReadServoValueDianjixinghao(QString ip)
 {
     QMap<QString, VelmoType::StructServoValue> values;
@@ -1092,9 +1109,14 @@
     if (ack.isEmpty() || !flagOf(objectOf(ack), "status"))
         return values;
 
-    // Gives the controller time to read the drives. This wait is taken in full, since the give-up
-    // question is asked only between the tries that follow.
-    servoPollWait(kServoMotorReadWaitMs);
+    // Gives the controller time to read the drives. The give-up question is asked here too, but
+    // never as one after a try: the order was just accepted and nothing has been fetched yet. The
+    // copy keeps the function alive if an event handler sets another one during the wait.
+    const std::function<bool(bool)> giveUp = m_servoPollGiveUp;
+    if (waitUnlessGivenUp(kServoMotorReadWaitMs, giveUp, false, [this](int ms) { servoPollWait(ms); })) {
+        LOG_WARN() << "getReadServoValueDianjixinghao: values not fetched, the control service is gone";
+        return values;
+    }
     const QByteArray reply =
         pollServoResult(ip, "/settings/readServoParams", "getReadServoValueDianjixinghao getReply");
     if (reply.isEmpty())
